Toolbar icons carry only their normal pictures, so a greyed-out button gets whatever the current desktop style derives from them. Give each icon its own muted picture for disabled actions, at the same sizes, so that disabled buttons also look alike on every theme.

The icons are drawn in code so that they look the same on every desktop theme, but `toolbarIcon` keeps that promise only for enabled buttons. Its call `icon.addPixmap(pixmap)` uses the default mode, `QIcon::Normal`. When a disabled action asks for its picture, `QIcon` finds none for `QIcon::Disabled` and lets the application style generate one from the normal picture. The result therefore depends on the style.

I will register a second pixmap with `QIcon::Disabled` beside each normal one, derived from the finished picture. Running the drawing function again with a lower painter opacity looks simpler, but where shapes overlap, the lower one would show through the upper one. Instead, I will paint a translucent light grey over a copy of the finished pixmap with `CompositionMode_SourceAtop`. This mode keeps the alpha of the destination, so the background stays transparent and the antialiased edges keep their coverage. One helper then serves any picture, and the drawing functions need no knowledge of the disabled state.

The grey is 200 in each channel with alpha 170, which is two thirds of 255. An opaque dark grey pixel of 40 becomes about 147, and an opaque white one becomes about 218, so outlines remain readable against light areas while the whole picture looks muted. A fully transparent pixel stays transparent. Today the values for these pixels in the disabled state are up to the style. The normal pixmap is not altered, because painting on the copy detaches it from the shared data.

The disabled pixmap has the size of its source, so `availableSizes(QIcon::Disabled)` should go from empty to the same 16, 24, 32 and 48 pixels as the normal mode. An unknown key must still give a null icon, which holds because a disabled picture is added only together with a normal one. A test should pin down those sizes, a transparent corner in both modes, and an outline pixel that is lighter when disabled.

@@ -126,6 +126,20 @@
     return it == painters.end() ? nullptr : &it.value();
 }
 
+// The muted picture for a disabled button, made from the finished normal one. Without it the
+// desktop style would derive its own, and the icons would differ between themes.
+QPixmap disabledPixmap(const QPixmap& normal) {
+    QPixmap muted = normal;
+    QPainter p(&muted);
+    // SourceAtop keeps the alpha of the picture, so the grey covers only what has been drawn and
+    // the background stays transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(muted.rect(), QColor(200, 200, 200, 170));
+    // Painting ends before the pixmap is handed out.
+    p.end();
+    return muted;
+}
+
 }  // namespace
 
 QIcon toolbarIcon(const QString& key) {
@@ -146,7 +160,8 @@
         (*draw)(p);
         // Painting ends before the pixmap is added to the icon.
         p.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, QIcon::Normal);
+        icon.addPixmap(disabledPixmap(pixmap), QIcon::Disabled);
     }
     return icon;
 }
